The quiz paper tests say too little about which price a paid try is charged. The shortage test gives the three tiers identical lists, and the fallback test uses only empty ones, so a paper of type 12 or 13 that charged from another tier's list would go unnoticed. Please cover the balances and the button price for types 11, 12 and 13 with lists that differ. Also cover a price table that ends before the paper's tier, and a refused try that is repeated once the player has enough diamonds. Existing checks must stay as strict.

The price of a paid try depends on two things: the tier of the paper, which selects a list, and the attempt, which selects an entry in that list. The tests around it watch the attempt closely, but they hardly watch the tier. In the shortage test quizPrices is {{51}, {51}, {51}}, so any list gives the same 5 diamonds. In the fallback test the table is either empty or holds three empty lists, so the paper of type 12 never has a price of its own to charge.

That leaves a real hole. If priceOf always took the first list, a type 12 paper would still pay 100 coins in the fallback test, because the first list there is missing or empty too. Two paid tries would still turn 1000 coins into 800, and the check would pass. Nothing in these cases tells a correct tier lookup from a wrong one.

The remedy is a case with three lists that share no price. I use {1002, 51}, {302, 71} and {202, 41}, where the last digit is the currency, 2 for coins and 1 for diamonds, and the digits before it are the amount. Starting from 1000 coins and 100 diamonds, a type 12 paper has a free first try, then pays 30 coins, then 7 diamonds. The balances are therefore 1000 and 100, then 970 and 100, then 970 and 93. If the first list were charged instead, the second try would leave 900 coins and the check would fail at that try.

The type 13 paper works the same way with 20 coins and 4 diamonds, so it ends at 980 and 96. I include type 11 as well, with 100 coins and 5 diamonds, because the case then states the whole mapping in one place. Each list mixes both currencies, so a correct amount taken from the wrong purse is caught too.

The button is also worth checking, since it tells the player what a try costs. I compare it only after the third try. By then each two-entry list has reached its last price, and CPaperWidget::priceOf holds the attempt back to the last index. The price just paid and the price of the next try are therefore the same, so the expectation does not depend on which of the two the button is meant to show at that moment.

The test of the free and charged tries already contains the loop I need: it presses submit and compares coins and diamonds after each press. Copying that loop and its local Step struct would leave two versions of the same check. I prefer to move it into the fixture as expectBalances, which takes one Balance per try. The existing test passes the same five pairs, from 10000 and 100 down to 9700 and 90, so it stays exactly as strict. A trace with the number of the try makes a failure easier to place, because the loop now serves more than one test.

The fallback test gains a third table, {{51}}. It has a list for tier 0 but none for tier 1, which is the tier of type 12. The header of CPaperWidget promises 100 coins where the list is missing, and a table that is too short is the most realistic form of that. With this table the coins must again go from 1000 to 800. A lookup that borrowed the last list present would take diamonds and leave the coins at 1000. I name the table type with a local alias, since writing the nested vector out three times makes the loop hard to read.

The shortage test stops once the try is refused: 3 diamonds are left, the attempt is still 0 and the mail is still there. What it leaves open is whether the player can then go on. I set the diamonds to 20 and submit again without picking a box again. The refused try must still be the next one, so it costs the first price, and the right answer chosen earlier must now be judged, which removes the mail.

For that check the single-entry lists are too weak. With {51} alone, a try that had wrongly moved on would be held back to the same entry and would still cost 5. I therefore use {51, 91} for the three tiers. A repeated try that costs the first price leaves 15 diamonds, while one charged at the second price would leave 11. The earlier part of the test is unaffected, because the refused try still asks for 5 diamonds against a balance of 3.

All of this relies on behaviour that the header of CPaperWidget describes, namely the tier's own list, the attempt held at the last index and the 100 coin fallback, so no production code has to change. The one thing I infer is that nothing clears the selected box while the shortage dialog is open. That is probably so, since the test calls touchBt on the paper directly, and the new expectation on the mail pins it down. I leave the close and share buttons alone, because they have nothing to do with what a try costs.

@@ -86,6 +86,19 @@
         for (auto* box : paper->getQuestion()->getBoxes())
             if (box != paper->getQuestion()->getRightBox()) return box;
         return nullptr;
+    }
+    // The player's coins and diamonds after one try.
+    struct Balance {
+        int coins, diamonds;
+    };
+    // Submits once per entry and compares the balances after each try.
+    static void expectBalances(CPaperWidget* paper, const std::vector<Balance>& balances) {
+        for (size_t i = 0; i < balances.size(); ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            submit(paper);
+            EXPECT_EQ(user().getCoin(), balances[i].coins);
+            EXPECT_EQ(user().getDiamond(), balances[i].diamonds);
+        }
     }
     // Props held by id, in total.
     int propsHeld() const {
@@ -148,16 +161,9 @@
     user().setCoin(10000, false);
     user().setDiamond(100, false);
     pick(paper, wrongBox(paper));
-    struct Step {
-        int coins, diamonds;
-    };
     // The first try is free. The second takes 100 coins, the third 200, and the fourth 5 diamonds
     // at the list's last price. The fifth finds no further price and pays 5 diamonds again.
-    for (const Step s : {Step{10000, 100}, Step{9900, 100}, Step{9700, 100}, Step{9700, 95}, Step{9700, 90}}) {
-        submit(paper);
-        EXPECT_EQ(user().getCoin(), s.coins);
-        EXPECT_EQ(user().getDiamond(), s.diamonds);
-    }
+    expectBalances(paper, {{10000, 100}, {9900, 100}, {9700, 100}, {9700, 95}, {9700, 90}});
     EXPECT_EQ(paper->getAttempt(), 3) << "held at the list's last index, then one more try";
     EXPECT_EQ(user().getMails().size(), 1u);
     EXPECT_EQ(childrenOf<CTxtTipWidget>().size(), 5u);
@@ -166,9 +172,11 @@
 }
 
 TEST_F(CPaperWidgetTest, WithoutAPriceListEveryPaidTryCostsAHundredCoins) {
-    // No tier lists at all and tier lists without entries must both fall back to 100 coins. Three
-    // wrong tries are one free and two paid, so 1000 becomes 800.
-    for (auto prices : {std::vector<std::vector<int>>{}, std::vector<std::vector<int>>{{}, {}, {}}}) {
+    // No tier lists at all, tier lists without entries and a table that ends before the list of
+    // type 12 must all fall back to 100 coins. Three wrong tries are one free and two paid, so 1000
+    // becomes 800.
+    using Table = std::vector<std::vector<int>>;
+    for (const Table& prices : {Table{}, Table{{}, {}, {}}, Table{{51}}}) {
         hash().quizPrices = prices;
         user().setCoin(1000, false);
         CPaperWidget* paper = open(quizMail(12));
@@ -180,7 +188,8 @@
 }
 
 TEST_F(CPaperWidgetTest, AShortBalanceOpensTheShortageDialogAndTheTryDoesNotCount) {
-    hash().quizPrices = {{51}, {51}, {51}};
+    // The second price differs, so that a refused try that moved on would show in the next charge.
+    hash().quizPrices = {{51, 91}, {51, 91}, {51, 91}};
     CPaperWidget* paper = open(quizMail(11));
     user().setDiamond(3, false);
     submit(paper);
@@ -192,6 +201,38 @@
     EXPECT_EQ(user().getDiamond(), 3);
     EXPECT_EQ(paper->getAttempt(), 0);
     EXPECT_EQ(user().getMails().size(), 1u) << "the answer was not evaluated";
+
+    // With enough diamonds the same try goes through: it costs the first price, 5 and not 9, and
+    // the answer picked before the refusal is judged now.
+    user().setDiamond(20, false);
+    submit(paper);
+    EXPECT_EQ(user().getDiamond(), 15);
+    EXPECT_TRUE(user().getMails().empty()) << "the right answer was accepted";
+}
+
+TEST_F(CPaperWidgetTest, EachTierIsChargedFromItsOwnPriceList) {
+    // No two prices are equal, so a charge from another tier's list shows in the balances.
+    hash().quizPrices = {{1002, 51}, {302, 71}, {202, 41}};
+    struct Case {
+        int type;
+        std::vector<Balance> balances;
+        const char* lastAmount;
+    };
+    // One free try, then the list's coins, then its diamonds.
+    const std::vector<Case> cases = {
+        {11, {{1000, 100}, {900, 100}, {900, 95}}, "5"},
+        {12, {{1000, 100}, {970, 100}, {970, 93}}, "7"},
+        {13, {{1000, 100}, {980, 100}, {980, 96}}, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CPaperWidget* paper = open(quizMail(c.type));
+        user().setCoin(1000, false);
+        user().setDiamond(100, false);
+        expectBalances(paper, c.balances);  // nothing selected: wrong
+        expectPrice(paper->getSubmitButton(), "zuanshi_01.png", c.lastAmount);
+        paper->removeFromParent();
+    }
 }
 
 TEST_F(CPaperWidgetTest, ARightFirstAnswerIsFreeCountsTheQuizTaskOnceAndGrantsTheDrawOnce) {
